The case names in the control tests do not say enough when a case fails, and some mislead. The undefined opcodes are named in decimal although the opcodes are written in hexadecimal. "RIM with everything set" leaves SOD off, and "RIM with nothing set" turns it on. Conditional cases do not say which flag decides, and restarts do not say where they go.

Please reword the names in the jump, idle and interrupt groups so that each states the condition, destination or effect it checks, with numbers in hexadecimal. Opcode bytes, machine states, expected results and case order must stay the same.

Each case is an `InstructionCase` whose first member is a `std::string` name, followed by the opcode bytes and the `before` and `after` changes. The name has no effect on the machine. It is the text that a person reads when a case goes wrong, because the harness probably prints it next to the mismatch. A name that is vague or false therefore costs time exactly when somebody is looking for a fault.

The clearest fault is in the two RIM cases. "RIM with everything set" sets all five members of `intState` and `SID`, but it assigns false to `SOD`. "RIM with nothing set" clears `intState` and `SID`, and then assigns true to `SOD`. Both names say the opposite of what happens to `SOD`. That line is the interesting part of the pair, since the comment states that SOD is not reported. I want the names to be "RIM gives 9F with all but SOD set" and "RIM gives 00 with only SOD set".

The undefined opcodes have a different problem. The loop in `addIdle` builds the name with `std::to_string(opcode)`, which prints decimal, while the codes in `undefinedOpcodes` and everywhere else in these tables are hexadecimal. For the opcode 0xCB the present name is "undefined 203", and the reader has to convert 203 before finding the entry. With two hexadecimal digits the same case becomes "undefined opcode CB moves only PC", which matches the table directly.

To get those digits I need a small function, because `std::to_string` offers no base. A function `hexByte` that indexes a digit string with `value / 16` and `value % 16` is enough. For 203 the two indexes are 12 and 11, which give C and B. For 0x08 they are 0 and 8, so the leading zero is kept and the name contains 08. An opcode is always in 0..255, so both indexes stay inside the sixteen digits.

I consider a string stream with `std::hex` and `std::setw`, or `std::format`. Either needs another header, and the stream also needs fill and upper-case settings for two characters. I also consider a general function with a width parameter, but only the loop over undefined opcodes computes a name from a number here. The other addresses can stand as literals, so a function for one byte covers the need and avoids two adjacent `int` parameters that are easy to swap.

The conditional cases say only " taken" or " not taken". The loop runs with `set` true and false, and `f` is either the condition's bit alone or 255 minus that bit. The name reveals neither the flag nor the content of F. For NZ the reader must know that the condition tests Z, and then work out that the case that is not taken is the one with Z set. For PO and PE, or P and M, the relation between mnemonic and flag is even less obvious.

I therefore want each name to carry the flag and its state. Under NZ with `set` true, `f` is 64 and `taken` is false, so the name part is "NZ not taken" today and becomes "NZ not taken with Z alone set". With `set` false, `f` is 191 and `taken` is true, and the result is "NZ taken with Z alone clear". The word "alone" is accurate in both directions: in the first case every other bit of F is clear, and in the second every other bit is set.

The flag's name has to come from somewhere. `Condition` stores `bit` as an `int`, and turning 64 back into "Z" would need a lookup over the five flag constants. A `flagName` member placed before `bit` keeps the text next to the constant it names, so a row reads "Z", `flag::Z` and a mismatch is visible at a glance. The struct is filled by position, so all eight rows need the new value. The offsets, bits and `whenSet` values remain as they are.

The restarts are named only by number, and their expected addresses are decimal: 8, 16, 24 and so on up to 56. Restart vectors are normally written in hexadecimal, so I want names such as "RST 5 calls 0028". Once the name says 0028, an expected value of 40 on the same line would force a conversion again. I write the third argument of `calledFrom` as 0x28, which is the same integer, and do likewise for the other seven. The expectation does not move.

I could generate the eight restarts in a loop, since the opcode and the address both rise by 8. I prefer the literal rows. In a test, an independently written opcode and address are a better check than a formula, and a failing row can be found by searching for its full name. The jumps beside them get their destination in the same form: "JMP 2345", "CALL 2345", "RET to 2345" and "PCHL to 2345". The operand bytes 0x45 and 0x23 already stand as literals in the first two rows, so the literal text in the names adds no new kind of duplication.

For NOP, the undefined opcodes and HLT, all of which have an empty `after`, the expectation is the same: PC stands past the instruction, and whatever `after` leaves alone must be unchanged. "HLT by itself" hints at none of this. "Moves only PC" states it precisely, which "does nothing" would not. In the same way, "EI sets IE" and "DI clears IE" describe the effect, given that each `before` puts `IE` in the opposite state. Those two rows become too long for one line, so I lay them out like the RIM cases.

"SIM does it all at once" is the last vague name. The case loads 0xDC into A, starts with M55 and M65 masked and R75 pending, and expects M75 as the only mask, R75 clear and `SOD` true, with IE kept. "SIM of DC masks M75 alone and clears R75 and sets SOD" says this without the reader having to decode the byte. The comment in `before` still explains the individual bits, so it remains useful and correct.

The names have to remain distinct, because a duplicate would make a failure ambiguous. Within a condition, "set" and "clear" distinguish the two runs, and the mnemonic distinguishes the conditions. The undefined codes differ in their digits, and the restarts differ in number and address. I use only letters, digits and spaces, in case the harness derives identifiers from the names. It still has to be checked whether any test selects a case by its old text, since such a filter would need the new wording.

No new case is needed to pin this down, because the coverage is already there and only its description is at fault. The existing checks should pass exactly as before: the bytes, both state changes and the order of the cases are the same. What a reviewer should verify is that each name agrees with its row, especially the restart addresses and the `flagName` values. I also state the naming convention in the opening comment, so that a later case follows it and numbers in names are read as hexadecimal.

@@ -5,6 +5,9 @@
  * is 0x2345, written as the bytes 45 23. The eight conditions share one generator that adds each
  * condition's offset to the base opcodes of the conditional jump, call and return. controlCases
  * appends the jump, idle and interrupt groups in that order.
+ *
+ * A case name states the condition, the destination or the effect that the case checks. Addresses,
+ * opcodes and register values in a name are hexadecimal, without a prefix.
  */
 #include "machine/Flags.h"
 #include "tests/machine/InstructionCase.h"
@@ -43,21 +46,28 @@
     m.mem[0x3001] = target / 256;
 }
 
+// `value` (0..255) as two upper-case hexadecimal digits, for the case names.
+std::string hexByte(int value) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 struct Condition {
     const char* name;
-    int offset;  ///< Added to the opcode of the first conditional jump, call or return.
+    int offset;            ///< Added to the opcode of the first conditional jump, call or return.
+    const char* flagName;  ///< The flag of `bit`, as the case names write it.
     int bit;
     bool whenSet;
 };
 constexpr std::array<Condition, 8> conditions{{
-    {"NZ", 0x00, flag::Z, false},
-    {"Z", 0x08, flag::Z, true},
-    {"NC", 0x10, flag::CY, false},
-    {"C", 0x18, flag::CY, true},
-    {"PO", 0x20, flag::P, false},
-    {"PE", 0x28, flag::P, true},
-    {"P", 0x30, flag::S, false},
-    {"M", 0x38, flag::S, true},
+    {"NZ", 0x00, "Z", flag::Z, false},
+    {"Z", 0x08, "Z", flag::Z, true},
+    {"NC", 0x10, "CY", flag::CY, false},
+    {"C", 0x18, "CY", flag::CY, true},
+    {"PO", 0x20, "P", flag::P, false},
+    {"PE", 0x28, "P", flag::P, true},
+    {"P", 0x30, "S", flag::S, false},
+    {"M", 0x38, "S", flag::S, true},
 }};
 
 /// Jump, call and return under one condition, once with its flag set alone and once with all but its flag.
@@ -69,7 +79,9 @@
         // For a one-bit mask, 255 minus it has every other bit set, so the not-set case also shows
         // that the other flags play no part.
         const auto f = static_cast<std::uint8_t>(set ? condition.bit : 255 - condition.bit);
-        const std::string name = condition.name + std::string(taken ? " taken" : " not taken");
+        // "Z alone clear" means that every other bit of F is set.
+        const std::string name = condition.name + std::string(taken ? " taken" : " not taken") + " with " +
+                                 condition.flagName + " alone " + (set ? "set" : "clear");
         const auto before = [f](State& m) {
             m.F = f;
             putReturnAddress(m);
@@ -92,38 +104,44 @@
 void addJumps(Cases& cases) {
     for (const Condition& condition : conditions) addConditional(cases, condition);
     const Cases added{
-        {"JMP", {0xC3, 0x45, 0x23}, {}, [](State& m) { m.PC = target; }},
-        {"CALL", {0xCD, 0x45, 0x23}, {}, [](State& m) { calledFrom(m, 0x1003, target); }},
-        {"RET", {0xC9}, putReturnAddress, returned},
-        {"PCHL",
+        {"JMP 2345", {0xC3, 0x45, 0x23}, {}, [](State& m) { m.PC = target; }},
+        {"CALL 2345", {0xCD, 0x45, 0x23}, {}, [](State& m) { calledFrom(m, 0x1003, target); }},
+        {"RET to 2345", {0xC9}, putReturnAddress, returned},
+        {"PCHL to 2345",
          {0xE9},
          [](State& m) { m.H = target / 256, m.L = target % 256; },
          [](State& m) { m.PC = target; }},
-        {"RST 0", {0xC7}, {}, [](State& m) { calledFrom(m, 0x1001, 0); }},
-        {"RST 1", {0xCF}, {}, [](State& m) { calledFrom(m, 0x1001, 8); }},
-        {"RST 2", {0xD7}, {}, [](State& m) { calledFrom(m, 0x1001, 16); }},
-        {"RST 3", {0xDF}, {}, [](State& m) { calledFrom(m, 0x1001, 24); }},
-        {"RST 4", {0xE7}, {}, [](State& m) { calledFrom(m, 0x1001, 32); }},
-        {"RST 5", {0xEF}, {}, [](State& m) { calledFrom(m, 0x1001, 40); }},
-        {"RST 6", {0xF7}, {}, [](State& m) { calledFrom(m, 0x1001, 48); }},
-        {"RST 7", {0xFF}, {}, [](State& m) { calledFrom(m, 0x1001, 56); }},
+        {"RST 0 calls 0000", {0xC7}, {}, [](State& m) { calledFrom(m, 0x1001, 0x00); }},
+        {"RST 1 calls 0008", {0xCF}, {}, [](State& m) { calledFrom(m, 0x1001, 0x08); }},
+        {"RST 2 calls 0010", {0xD7}, {}, [](State& m) { calledFrom(m, 0x1001, 0x10); }},
+        {"RST 3 calls 0018", {0xDF}, {}, [](State& m) { calledFrom(m, 0x1001, 0x18); }},
+        {"RST 4 calls 0020", {0xE7}, {}, [](State& m) { calledFrom(m, 0x1001, 0x20); }},
+        {"RST 5 calls 0028", {0xEF}, {}, [](State& m) { calledFrom(m, 0x1001, 0x28); }},
+        {"RST 6 calls 0030", {0xF7}, {}, [](State& m) { calledFrom(m, 0x1001, 0x30); }},
+        {"RST 7 calls 0038", {0xFF}, {}, [](State& m) { calledFrom(m, 0x1001, 0x38); }},
     };
     cases.insert(cases.end(), added.begin(), added.end());
 }
 
 void addIdle(Cases& cases) {
-    cases.push_back({"NOP", {0x00}, {}, {}});
+    cases.push_back({"NOP moves only PC", {0x00}, {}, {}});
     for (const int opcode : undefinedOpcodes) {
-        cases.push_back({"undefined " + std::to_string(opcode), {opcode}, {}, {}});
+        cases.push_back({"undefined opcode " + hexByte(opcode) + " moves only PC", {opcode}, {}, {}});
     }
-    cases.push_back({"HLT by itself", {0x76}, {}, {}});
+    cases.push_back({"HLT moves only PC", {0x76}, {}, {}});
 }
 
 void addInterrupts(Cases& cases) {
     const Cases added{
-        {"EI", {0xFB}, [](State& m) { m.intState.IE = false; }, [](State& m) { m.intState.IE = true; }},
-        {"DI", {0xF3}, [](State& m) { m.intState.IE = true; }, [](State& m) { m.intState.IE = false; }},
-        {"RIM with everything set",
+        {"EI sets IE",
+         {0xFB},
+         [](State& m) { m.intState.IE = false; },
+         [](State& m) { m.intState.IE = true; }},
+        {"DI clears IE",
+         {0xF3},
+         [](State& m) { m.intState.IE = true; },
+         [](State& m) { m.intState.IE = false; }},
+        {"RIM gives 9F with all but SOD set",
          {0x20},
          [](State& m) {
              // RIM gives 1, 2 and 4 for the three masks, 8 for IE, 16 for R75 and 128 for SID, a
@@ -133,7 +151,7 @@
              m.SOD = false;
          },
          [](State& m) { m.A = 0x9F; }},
-        {"RIM with nothing set",
+        {"RIM gives 00 with only SOD set",
          {0x20},
          [](State& m) {
              m.intState = {};
@@ -141,7 +159,7 @@
              m.SOD = true;
          },
          [](State& m) { m.A = 0; }},
-        {"SIM does it all at once",
+        {"SIM of DC masks M75 alone and clears R75 and sets SOD",
          {0x30},
          [](State& m) {
              // 0xDC sets bits 2, 3, 4, 6 and 7. Bit 3 makes the masks follow bits 0 to 2, so M55
